The test certificates depend on the openssl configuration of the machine that runs the tests. The authority takes its CA extensions from the host's default configuration, and so does the self-signed certificate, apart from its subjectAltName. A host with an edited or missing configuration, or with OPENSSL_CONF set, can therefore get an authority that is not marked as a CA, or no certificates at all. We want the openssl runs here to behave the same whatever the host has configured, ignoring an OPENSSL_CONF from the environment. Certificates should keep the extensions that a stock openssl configuration gives them today.

The constructor runs `openssl req -x509` with a key type, a subject and a lifetime, but it says nothing about extensions. For a certificate authority, the extension that matters is `basicConstraints` with `CA:TRUE`. Since the arguments do not ask for it, it can only come from the configuration file that openssl finds by itself, through the section that `x509_extensions` names there. A stock file names a section that marks the certificate as a CA, so this works on an ordinary machine, but by luck and not because this class asks for it.

`selfSigned()` has the same dependency in a milder form. It passes its subjectAltName with `-addext`, so the names are safe, but whatever else the certificate carries again comes from the host. The process is also started with the environment of the test run, because `openssl()` sets none of its own. An OPENSSL_CONF that a developer has exported for some other purpose therefore reaches these runs too.

Take a host whose `[req]` section points `x509_extensions` at a section that holds only `keyUsage = digitalSignature`. With the present arguments, openssl exits with 0 and the constructor is content, yet the authority in `1.pem` has no `CA:TRUE` and may not sign certificates. The failure then surfaces much later, when a client refuses a server certificate, and nothing in that message points at the host's configuration. With a configuration of our own, the same host yields `basicConstraints = critical,CA:TRUE`, because its `[req]` section is never read.

The second example is OPENSSL_CONF pointing at an empty file. The present code hands that variable on, and `req` finds neither a `distinguished_name` entry nor any extensions. Depending on the openssl version, that probably ends in `qFatal` or in an authority without the CA mark. Once the variable is replaced for the child process, `req` reads our file and the empty one has no influence.

So I write a small configuration into the temporary folder and point every openssl process at it. The file needs very little. `req` wants a `distinguished_name` section, which may be empty because the subject always comes from `-subj`. Beyond that there is one section of extensions for the authority and one for the self-signed certificate. Both carry the subject and authority key identifiers and the CA constraint, which is what the stock configuration gives these two certificates today. I keep `CA:TRUE` on the self-signed one for that reason, although a server certificate does not strictly need it: this work should make the result predictable, not different.

The obvious alternative is to pass `-config` to each `req` call. That has to be repeated at three call sites, and a fourth one could forget it. It also leaves a gap, because the openssl program loads its default configuration at startup for any subcommand, and that file can select providers or engines. Setting OPENSSL_CONF inside `openssl()` covers all subcommands at a single point. Calling `qputenv` in the constructor would be shorter still, but it would change the environment of the whole test program, and the servers that the tests start would probably inherit it. A `QProcessEnvironment` on the one process keeps the effect where it belongs. I start from `systemEnvironment()`, so PATH and everything else are still handed on and openssl is found as before.

Both self-signed certificates then name their section with `-extensions`. I could set `x509_extensions` in `[req]` and leave the constructor's arguments alone, but that would hide the choice in the same way as today. With the section named in the arguments, a reader sees which extensions apply. The names `DNS:localhost,IP:127.0.0.1` move from `-addext` into the self-signed section, so all of that certificate's extensions stand together, with the same values.

Order matters in the constructor. `m_authority` is initialised before the body runs, and that only computes paths, so the body is early enough to write the configuration. It has to happen before the first call to `openssl()`, since that call already refers to the file. The file name is used in two functions, so it becomes a constant. It cannot clash with the certificates, whose names are numbers, nor with the file called `extensions`.

`sign()` already knows how to write a file and end the run when that fails. The configuration needs exactly the same handling, so I move this into a `writeFile` function that both use, with the same check on `open` and on the number of bytes written, and the same message made of the file name and the error string. The extensions file is still rewritten on each call with the bytes that `sign()` receives, and `x509` still gets it through `-extfile`. Signed certificates therefore take their extensions from that file, as they do now.

Callers have nothing to adapt. The proxy, TLS and network tests use the returned paths for servers and clients, and the signatures, numbering and lifetimes they rely on stay as they are. The one visible difference is that an OPENSSL_CONF set on purpose for the test run no longer affects these certificates, which is the intent.

A test for this should set OPENSSL_CONF to an empty file before it constructs `Certificates`, then check that the authority's `basicConstraints` says it is a CA. It should also check that `selfSigned()` still carries `localhost` and 127.0.0.1 as alternative names. The existing TLS tests probably cover the ordinary case well enough, since a server certificate from `forServer` is of use only if its authority is accepted.

@@ -2,27 +2,63 @@
  * Makes test certificates by running the openssl command in a temporary folder. The constructor
  * creates a self-signed authority; sign() has openssl make a P-256 key and request, then signs
  * them with that authority. Files are numbered by nextPair(), so the authority is 1.pem and 1.key,
- * and later pairs count on from 2.
+ * and later pairs count on from 2. openssl reads a configuration that the constructor writes into
+ * the folder, so that the configuration of the host has no say in what the certificates contain.
  */
 #include "Certificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace {
 
 const QString p256 = "ec_paramgen_curve:P-256";
 
+// The configuration's file name in the temporary folder.
+const QString configurationName = "openssl.cnf";
+
+// Replaces the host's openssl configuration. The subject section is empty, since every request
+// gives its subject with -subj, but openssl insists on having one. The other sections are the
+// extensions of the certificates that sign themselves, chosen with -extensions.
+const QByteArray configuration = R"([req]
+distinguished_name = subject
+
+[subject]
+
+[authority]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+
+[self_signed]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:TRUE
+subjectAltName = DNS:localhost,IP:127.0.0.1
+)";
+
+// Replaces what the file held before. A failure ends the test run.
+void writeFile(const QString &fileName, const QByteArray &contents)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
+        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    file.close();
+}
+
 } // namespace
 
 // m_authority is initialised from nextPair(), which needs m_folder and m_count. Both are declared
-// before it, so they exist first. The folder becomes readable and searchable by all.
+// before it, so they exist first. The folder becomes readable and searchable by all. The
+// configuration has to be there before the first call of openssl().
 Certificates::Certificates() : m_authority(nextPair())
 {
     QFile::setPermissions(m_folder.path(), QFile::Permissions(0x7755));
+    writeFile(path(configurationName), configuration);
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", p256, "-nodes", "-keyout",
              m_authority.key, "-out", m_authority.certificate, "-subj", "/CN=Test Authority",
-             "-days", "2"});
+             "-extensions", "authority", "-days", "2"});
 }
 
 Certificates::Pair Certificates::nextPair()
@@ -33,7 +69,12 @@
 
 void Certificates::openssl(const QStringList &arguments) const
 {
+    // Only this process gets the variable; the test program and its servers keep their environment.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("OPENSSL_CONF", path(configurationName));
+
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start("openssl", arguments);
     // A failure, or a run longer than waitForFinished's default 30 s, ends the test run with
     // openssl's error output.
@@ -51,13 +92,11 @@
              request, "-subj", subject});
     // One extensions file is rewritten on every call, as in "subjectAltName=DNS:localhost\n" from
     // forServer.
-    QFile file(path("extensions"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(extensions) != extensions.size())
-        qFatal("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
-    file.close();
+    const QString extensionsFile = path("extensions");
+    writeFile(extensionsFile, extensions);
     openssl({"x509", "-req", "-in", request, "-CA", m_authority.certificate, "-CAkey",
              m_authority.key, "-CAcreateserial", "-out", pair.certificate, "-days",
-             QString::number(days), "-extfile", file.fileName()});
+             QString::number(days), "-extfile", extensionsFile});
     // Makes the key readable by everyone, as Pair promises.
     QFile::setPermissions(pair.key, QFile::Permissions(0x6644));
     return pair;
@@ -77,8 +116,8 @@
 {
     const Pair pair = nextPair();
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", p256, "-nodes", "-keyout", pair.key,
-             "-out", pair.certificate, "-subj", "/CN=localhost", "-addext",
-             "subjectAltName=DNS:localhost,IP:127.0.0.1", "-days", "2"});
+             "-out", pair.certificate, "-subj", "/CN=localhost", "-extensions", "self_signed",
+             "-days", "2"});
     QFile::setPermissions(pair.key, QFile::Permissions(0x6644));
     return pair;
 }
